The rows for setText check one HTML text, one plain text containing a tag pair and the empty string. Plain text that lies closer to HTML is untested: a space before the first tag, a character reference, or a line break. Cover those cases, and check that typed markup is escaped by toHtml and comes back unchanged when that HTML is set again, because users must not lose what they typed.

The data rows in front of the empty one tell HTML from plain text with two inputs. The plain one, "Note with <b>tags</b>", begins with a letter, and its only special feature is a complete tag pair at the end. The header of MRichTextEdit states the rule more sharply: text starting with "<" is HTML, and anything else is shown exactly as typed. The word "exactly" is where the present rows are thin, since a decision that skipped leading white space, or a step that decoded character references in plain text, would still satisfy them.

I therefore want rows that sit right at the border of that rule. For " <b>Bold</b> note" the first character is a space, so the expected plain text is the same string, space and tags included, and the first character is not bold. If the text were trimmed before the decision, the document would read "Bold note" with its first word in bold, and the first comparison would fail. For "Fish &amp; chips" the reference has to stay literal, whereas "<p>Fish &amp; chips</p>" is HTML and has to read "Fish & chips". The two rows belong together, because they show the same characters treated in opposite ways depending on how the text starts. A third plain input has a line break and an angle-bracketed word on its second line, which HTML handling would collapse and swallow.

These cases fit the existing data table, since its three columns already express them and the slot needs no new logic. The comment about charFormat() does need care, though. It speaks of "N" in "the plain one", which stops being clear once there are several plain rows, so it should name the row it means.

The rows only look at the document, while what leaves the editor is the HTML from toHtml. That calls for a separate slot, because it compares something the table has no column for. With "Keep 1 < 2 & <b>tags</b> &amp; text" as the typed text, the HTML must contain "1 &lt; 2 &amp; &lt;b&gt;tags&lt;/b&gt;". Setting that HTML in a second editor through setText then exercises the other branch, because the header promises that toHtml starts with "<html><body". The second editor must show the typed text again. The literal "&amp;" in the input is useful here: it has to be escaped once more on the way out, and a missing or doubled escape would change the final text.

I keep two things out of the round trip on purpose. Runs of spaces and leading spaces may depend on style rules in the head, which toHtml drops, so the typed text has single spaces between words. It also contains no e-mail or web address, so that the link step has nothing to wrap and a failure points at escaping alone. Using a second editor instead of reusing the first means that leftover content cannot make the last comparison pass.

@@ -95,6 +95,17 @@
         // come back literally, angle brackets included.
         QTest::newRow("plain keeps tags") << "Note with <b>tags</b>" << "Note with <b>tags</b>"
                                           << false;
+        // Only a "<" as the very first character makes the text HTML, so a space before the tag
+        // keeps everything literal, the space included.
+        QTest::newRow("plain with a leading space") << " <b>Bold</b> note" << " <b>Bold</b> note"
+                                                    << false;
+        // The same character reference is literal in plain text and decoded in HTML.
+        QTest::newRow("plain keeps a reference") << "Fish &amp; chips" << "Fish &amp; chips"
+                                                 << false;
+        QTest::newRow("html decodes a reference") << "<p>Fish &amp; chips</p>" << "Fish & chips"
+                                                  << false;
+        QTest::newRow("plain keeps a line break") << "First line\nSecond <line>"
+                                                  << "First line\nSecond <line>" << false;
         QTest::newRow("empty") << "" << "" << false;
     }
 
@@ -111,10 +122,25 @@
         QCOMPARE(editor.f_textedit->toPlainText(), plain);
         QTextCursor cursor(editor.f_textedit->document());
         // charFormat() describes the character before the cursor, so one step forward reads the
-        // first character: "B" in the html row, "N" in the plain one. In the empty document the
-        // cursor cannot move, and the default format counts as not bold.
+        // first character, such as "B" in the html row or "N" in the "plain keeps tags" row. In
+        // the empty document the cursor cannot move, and the default format counts as not bold.
         cursor.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(cursor.charFormat().fontWeight() > QFont::Normal, bold);
+    }
+
+    void typedMarkupSurvivesTheHtmlRoundTrip()
+    {
+        // Single spaces and no address, so that only the escaping is at work here.
+        const QString typed = QStringLiteral("Keep 1 < 2 & <b>tags</b> &amp; text");
+        MRichTextEdit editor;
+        editor.setText(typed);
+        const QString html = editor.toHtml();
+        QVERIFY(html.contains(QStringLiteral("1 &lt; 2 &amp; &lt;b&gt;tags&lt;/b&gt;")));
+
+        // The HTML starts with "<", so setText() reads it as HTML and the escapes are undone.
+        MRichTextEdit reader;
+        reader.setText(html);
+        QCOMPARE(reader.f_textedit->toPlainText(), typed);
     }
 
     void linkStep_data()
